When the system refuses new pages, a tracked allocation fails even though the two heaps may still be holding back tens of MiB of emptied memory. That idle memory should be given up before such a request is allowed to fail, whichever heap holds it.

KeptPageAlloc has two outcomes today. If the heap's own kept area is held and its page.Size is at least the requested size, that area is handed out. Otherwise the function returns whatever PageAreaAlloc answers. The kept area exists to save repeated mapping, but when the system is short of memory it works against the program: an idle area stays mapped while the request fails. Each page source also receives only its own KeptArea, so the small heap cannot know that the large heap is holding one.

Suppose largeKept holds 33 MiB and a whole-file read makes the large heap ask for 40 MiB. The size comparison fails, and if PageAreaAlloc refuses, the refusal goes straight back to the heap with the 33 MiB still held. Or suppose the small heap needs about 4 MiB, its own kept area is not held, and largeKept holds the same 33 MiB. The result is the same refusal. With the change, both cases return the 33 MiB and ask PageAreaAlloc a second time, which may now succeed.

I prefer to do this in the page source rather than retry in TrackedAllocCore. Only the page source knows that the system refused pages, as opposed to the heap rejecting a request for another reason. Reallocation probably obtains its areas through the same callback, so it should benefit too. Each KeptArea therefore gets a pointer to the other one, set before either HeapSetUp call so that it is valid for any page request. Sharing is safe because these heaps are changed only under the tracked lock.

If neither area is held, there is nothing to give up, so the first result is returned without a second call. If the second call also fails, its result goes back to the heap, and the only lasting effect is that the next area either heap needs has to be mapped afresh. The code treats 0 from PageAreaAlloc as success, as KeptPageAlloc itself does; that convention still has to be checked. A test could free a large block, restrict the address space, and then check that a small allocation needing a new area succeeds.

@@ -2,7 +2,7 @@
 // larger ones in a large-block heap that grows in 32 MiB steps. An area that falls empty goes back to the
 // system one area later: each heap's page source keeps the last emptied area and hands it out again, so that a
 // buffer allocated and freed over and over (a whole-file read, a decoder's scratch) does not map, fault in and
-// unmap tens of MiB each time.
+// unmap tens of MiB each time. When the system refuses new pages, the kept areas of both heaps go back at once.
 #include "library/core/tracked_memory.h"
 
 #include <atomic>
@@ -24,9 +24,14 @@
 struct KeptArea {
   HEAP_PAGE_RECORD page{};
   bool held = false;
+  // The other heap's kept area, set before the heaps are set up.
+  KeptArea* other = nullptr;
 };
 
-// Hands out the kept area when it is big enough, else new pages.
+void ReturnKeptArea(KeptArea* kept);
+
+// Hands out the kept area when it is big enough, else new pages. When the system refuses those, gives back what
+// both heaps keep and asks once more.
 int KeptPageAlloc(void* data, HEAP_PAGE_RECORD* page, size_t size) {
   KeptArea* kept = static_cast<KeptArea*>(data);
   if (kept->held && kept->page.Size >= size) {
@@ -34,6 +39,10 @@
     kept->held = false;
     return 0;
   }
+  int result = PageAreaAlloc(nullptr, page, size);
+  if (result == 0 || (!kept->held && !kept->other->held)) return result;
+  ReturnKeptArea(kept);
+  ReturnKeptArea(kept->other);
   return PageAreaAlloc(nullptr, page, size);
 }
 
@@ -109,6 +118,8 @@
 
 void StartHeapsFirstTime() {
   TrackedState& s = State();
+  s.smallKept.other = &s.largeKept;
+  s.largeKept.other = &s.smallKept;
   HeapSetUp(&s.smallHeap, kHeapKindTlsf, 16, 1, kSmallHeapGrowth, &s.smallKept, KeptPageAlloc, KeptPageFree,
             PageAreaAddress, PageAreaSize, nullptr, 0);
   HeapSetUp(&s.largeHeap, kHeapKindTlsf, 16, 1, kLargeHeapGrowth, &s.largeKept, KeptPageAlloc, KeptPageFree,
